The tests of the patch road publish a changed file with exactly one patch in its "patches" list. That leaves the list itself untested. A manifest that serves players of several releases lists several patches, and nothing pins that a copy gets the one made from its own digest.

Please cover longer lists: the right patch behind one for another copy or behind incomplete items, no patch for the copy at all, a corrupt right patch, two different copies updated from the same listing, and the progress bar's total. Patches not meant for the copy must not be requested. Existing checks stay as they are.

The gap starts in the helper that builds the manifest entry. `with_patch` closes the entry over a "patches" array with a single object in it, and the path in that object is fixed at "p/game.patch". Every manifest it produces therefore has a list of length one, whatever the test around it wants to show.

With one item, choosing a patch comes down to a yes or no. The table can say that the item's "from" matches the copy or that it does not, but it cannot tell a launcher that searches the list from one that looks at its first item. Both would take the good patch when it is alone, and both would leave it when its "from" is the digest of something else.

That difference matters in practice. A publisher who wants players of the last two releases to update cheaply lists a patch from each. If the launcher stopped at the first item, players whose patch comes second would fall back to chunks or to the whole file. They would still end up current, so the fault would show only as extra download. A test on the road taken is the natural place to catch it.

The manifest reader already states what should happen. `patch_entry` holds a from, a path, a size and a digest. `listed_patches` is documented to pass over an item without a proper "from", path, digest text or size above 0, and `patch_from` gives the patch that applies to the copy's digest. The expectations I add rest on those statements, so they should hold with the launcher as it is.

I let `with_patch` take an optional list of patches to put ahead of its own, defaulting to none. A call with four arguments then yields the same text as today, and calls that need no longer list can stay untouched. The alternative is to make callers pass the full list, but that would rewrite calls that gain nothing from it. I also reuse `patch_entry` for the items, since it has exactly the four members the JSON needs and a second struct would only repeat it.

Take a "from" of F, a size of 100 and a digest of S. The present helper appends a "patches" array whose one object has F, "p/game.patch", 100 and S. The new one appends the same array when nothing is put ahead. Given one item with A as its "from" and "p/another.patch" as its path, the array holds that object, a comma, and then the F object. The writing of a single object moves to `patch_json`, so the two kinds of item cannot drift apart in form.

Putting the extra items ahead is deliberate. A patch for another copy placed after the right one would prove little, because a launcher that only reads the first item would still pass. In front, the same item makes such a launcher fail. For the same reason the incomplete items in the table carry the digest of `old_file` as their "from": one has size 0 and the other has "abc" as its digest. If either were accepted, it would match the copy before the good patch does, and the road would no longer be clean.

The table gets four rows. In the first, the good patch follows one for another copy and the road is still "patch". In the second it follows the two incomplete items, again with "patch". In the third neither listed patch starts from the player's copy, so the road is "chunks" and no request goes below "releases/p/". In the fourth the right patch is corrupt, and the file must come by chunks instead of trying the other copy's patch.

The existing check counts requests below "releases/p/" and expects one when `c.from` is empty, otherwise none. With several paths in play, a count of one no longer says which patch was asked for. I keep that check and add a loop over `c.before` that expects no request for any of those paths. The paths are not served either, so a wrong choice also fails to bring the file by its patch.

The rows leave one hole: their extra patches are never usable by anyone. I want one listing that truly serves two releases, so a separate test builds `older_file` from `old_file` with a byte changed every 30'011 bytes from offset 4'000 on, and makes a patch to `new_file` from each. Both patches are served. The older one sits at "p/older.patch" and comes first, and the other sits at "p/game.patch".

That test then runs once per copy. With `older_file` in the folder, I expect one request for "p/older.patch", none for "p/game.patch", and the fetched bytes equal to the size of `from_older`. With `old_file` the two counts swap and the bytes equal the size of `from_old`. Between them the two runs rule out both always taking the first item and always taking the last. Each run has its own site prefix, because the request log would otherwise add the first run's requests to the second run's counts.

The progress bar deserves the same treatment. Its total should cover the patch that will be fetched and, when that one is broken, the fallback as well. Today its manifest has one patch, so a total that summed the whole list would look right. I put a patch for another copy in front with `new_file.size()` as its listed size. For the good patch the expected total stays `served.size()`, whereas a sum over the list would exceed it by the full size of the new file.

In the fallback rows the file's own chunk index is still published, so "chunks" remains a real road there. For the corrupt patch I reuse the reason "cannot be decoded", which the existing corrupt row without an index already expects. For the row without a matching patch the reason stays empty, because a patch that is never taken has nothing to explain. I do not assert anything about how the log might mention skipped items, since nothing promises such a line.

On the language side, the new member of `road_case` comes last and has a default, so rows that stop at the reason still initialise it to an empty list. The brace lists convert directly to a vector of `patch_entry`, which is an aggregate, so no constructor is needed. The size of 0 is written in the row itself, where a reader can see at once what makes that item unfit.

@@ -32,13 +32,24 @@
     return next;
 }();
 
-// The file's entry with a "patches" member of one patch.
+// One item of a "patches" member.
+std::string patch_json(const patch_entry& patch) {
+    return "{\"from\":\"" + patch.from + "\",\"path\":\"" + patch.path +
+           "\",\"size\":" + std::to_string(patch.size) + ",\"sha256\":\"" + patch.sha256 + "\"}";
+}
+
+// The file's entry with a "patches" member: the patches of `before`, then the one at "p/game.patch".
 std::string with_patch(std::string entry, const std::string& from, std::uint64_t size,
-                       const std::string& sha256) {
+                       const std::string& sha256, const std::vector<patch_entry>& before = {}) {
     entry.pop_back();
-    return entry + ",\"patches\":[{\"from\":\"" + from +
-           "\",\"path\":\"p/game.patch\",\"size\":" + std::to_string(size) + ",\"sha256\":\"" + sha256 +
-           "\"}]}";
+    std::string items;
+    for (const patch_entry& patch : before) items += patch_json(patch) + ",";
+    return entry + ",\"patches\":[" + items + patch_json({from, "p/game.patch", size, sha256}) + "]}";
+}
+
+// A patch from a copy the player does not have, at a path the site does not serve.
+patch_entry patch_for_another(std::uint64_t size) {
+    return {sha256_of("another copy"), "p/another.patch", size, sha256_of("another copy's patch")};
 }
 
 json_value manifest_of(const std::string& file) {
@@ -56,6 +67,7 @@
     bool chunked = true;        // the entry lists a chunk index
     const char* road;           // the road the file comes by
     const char* reason;         // why the patch was left, in the log ("": it was not)
+    std::vector<patch_entry> before = {};  // listed ahead of the patch; none of them is to be asked for
 };
 
 TEST(PatchRoad, APatchFromTheCopyIsTakenAndEveryFaultFallsBackToChunksThenTheWholeFile) {
@@ -75,6 +87,14 @@
         {"a window over the limit", wide, "", "", 0, true, "chunks", "above the 512 MiB"},
         {"longer than listed", good, "", "", -10, true, "chunks", "more than the manifest lists"},
         {"corrupt, no index", corrupt, "", "", 0, false, "whole", "cannot be decoded"},
+        {"after another copy's", good, "", "", 0, true, "patch", "", {patch_for_another(100)}},
+        {"after items that are not whole", good, "", "", 0, true, "patch", "",
+         {{sha256_of(old_file), "p/no_size.patch", 0, sha256_of(good)},
+          {sha256_of(old_file), "p/no_digest.patch", good.size(), "abc"}}},
+        {"two, both for other copies", good, "", sha256_of("a third copy"), 0, true, "chunks", "",
+         {patch_for_another(100)}},
+        {"corrupt, after another copy's", corrupt, "", "", 0, true, "chunks", "cannot be decoded",
+         {patch_for_another(100)}},
     };
     for (const road_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +106,7 @@
         const json_value manifest = manifest_of(
             with_patch(entry, c.from.empty() ? sha256_of(old_file) : c.from,
                        static_cast<std::uint64_t>(static_cast<std::int64_t>(c.served.size()) + c.size_off),
-                       c.listed_digest.empty() ? sha256_of(c.served) : c.listed_digest));
+                       c.listed_digest.empty() ? sha256_of(c.served) : c.listed_digest, c.before));
         const auto folder = scratch::folder("patch_road");
         scratch::write(folder / "game.exe", old_file);
         const log_capture log;
@@ -101,6 +121,8 @@
         EXPECT_EQ(result.fetched[0].road, c.road);
         const bool patch_taken = std::string(c.road) == "patch";
         EXPECT_EQ(site.requests("releases/p/").size(), c.from.empty() ? 1u : 0u);
+        for (const patch_entry& other : c.before)
+            EXPECT_TRUE(site.requests("releases/" + other.path).empty()) << other.path;
         if (patch_taken) {
             EXPECT_TRUE(site.requests("releases/r/").empty());
             EXPECT_TRUE(site.requests("releases/chunks/").empty()) << "no index for a patched file";
@@ -118,8 +140,43 @@
     }
 }
 
+// One listing serves the players of two releases: each copy comes by the patch from its own digest,
+// first or last in the list, and the other copy's patch is not asked for.
+TEST(PatchRoad, CopiesOfTwoReleasesEachTakeTheirOwnPatch) {
+    std::string older_file = old_file;
+    for (std::size_t at = 4'000; at < older_file.size(); at += 30'011) older_file[at] ^= 0x33;
+    const std::string from_older = patch_of(older_file, new_file);
+    const std::string from_old = patch_of(old_file, new_file);
+    const std::vector<patch_entry> before = {
+        {sha256_of(older_file), "p/older.patch", from_older.size(), sha256_of(from_older)}};
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "the older copy" : "the old copy");
+        const test_release::release site(std::string("patches/two/") + (older ? "a/" : "b/"));
+        site.put("releases/p/older.patch", from_older);
+        site.put("releases/p/game.patch", from_old);
+        const json_value manifest =
+            manifest_of(with_patch(site.publish_chunked("game.exe", new_file, "r/game.exe"),
+                                   sha256_of(old_file), from_old.size(), sha256_of(from_old), before));
+        const auto folder = scratch::folder("patch_two");
+        scratch::write(folder / "game.exe", older ? older_file : old_file);
+        const log_capture log;
+
+        const sync_result result =
+            sync_game_files(site.site_base_url(), manifest, folder, {}, single_attempt());
+
+        EXPECT_EQ(result.end, sync_end::current) << log.all();
+        EXPECT_TRUE(scratch::read(folder / "game.exe") == new_file);
+        ASSERT_EQ(result.fetched.size(), 1u);
+        EXPECT_EQ(result.fetched[0].road, std::string("patch")) << log.all();
+        EXPECT_EQ(result.fetched[0].bytes, older ? from_older.size() : from_old.size());
+        EXPECT_EQ(site.requests("releases/p/older.patch").size(), older ? 1u : 0u);
+        EXPECT_EQ(site.requests("releases/p/game.patch").size(), older ? 0u : 1u);
+        EXPECT_TRUE(site.requests("releases/r/").empty()) << "no chunk of the file was fetched";
+    }
+}
+
 // The bar's total is the patch's size when the patch road is taken, and grows by the road taken
-// after a patch that failed.
+// after a patch that failed. A patch listed for another copy is not counted.
 TEST(PatchRoad, TheBarCountsThePatchAndWhatAFallbackFetches) {
     const std::string good = patch_of(old_file, new_file);
     for (const bool broken : {false, true}) {
@@ -129,7 +186,8 @@
         const std::string served = broken ? good.substr(0, good.size() - 50) : good;
         site.put("releases/p/game.patch", served);
         const json_value manifest =
-            manifest_of(with_patch(entry, sha256_of(old_file), served.size(), sha256_of(served)));
+            manifest_of(with_patch(entry, sha256_of(old_file), served.size(), sha256_of(served),
+                                   {patch_for_another(new_file.size())}));
         const auto folder = scratch::folder("patch_bar");
         scratch::write(folder / "game.exe", old_file);
         std::uint64_t total = 0;
